When LICE_Blur gets the same bitmap as source and destination, and the two rectangles do not coincide, it copies the whole source rectangle to the heap first. Even a narrow blur moved by one row therefore allocates memory that grows with its height, and draws nothing if that allocation fails. The documentation promises the heap only beyond 1024 pixels of width. Shifted blurs within one bitmap should keep that promise, with unchanged pixels. Coinciding rectangles of two bitmaps that share pixels but lay out their rows differently should also blur from unblurred source rows.

LICE_Blur has two regimes once clipping is done. If the getBits pointers of dest and src differ, it reads the source rows directly. If they are equal, it has to protect unblurred pixels from its own output, and samePlace decides how. Coinciding rectangles hold two rows and swap them as the loop moves down. Any other placement sets rowsHeld to h and copies the entire source rectangle before the first row is written.

The cost of that second branch is out of proportion. The condition `!samePlace || w > kStackWidth` sends every shifted blur to malloc, however small it is. The documentation of LICE_Blur says that the unblurred rows live on the stack, or on the heap beyond 1024 pixels of width, and that nothing is drawn if that allocation fails. So a caller with a narrow shifted rectangle is exposed to a failure that the contract does not mention for that width.

The existing comment gives the reason for the full copy: rows written early may be read later. That is true only while the loop always runs from the top. If the destination starts at or above the source, going down is safe. At step j the output goes to row dy + j, which is at most sy + j, so source row sy + j + 1 has not been written yet. Row sy + j is also intact until it is copied, because earlier output ends at dy + j - 1. Only the row above may be gone, and that one is held.

If the destination starts below the source, the mirrored argument holds for a loop that goes up. Output row dy + j then lies below sy + j, so neither sy + j nor sy + j - 1 has been touched, and the only row that may be lost is sy + j + 1, which was just passed and is held. Two held rows are therefore enough in both directions. The horizontal offset does not matter, because the current row is always copied before its output is written, and the row ahead is never the row being written.

A small column shows why the direction matters. I take a rectangle one pixel wide and three high at row 0, drawn at row 1 of the same bitmap, with channel values 64, 128 and 192. By the documented weights the results are 80, 128 and 176. For the middle one, the pixel gives 64 as its half, 32 as the horizontal quarter it takes from itself, and 8 and 24 from its vertical neighbours. The present lines get these values from a three-row heap copy.

Going down with only two held rows would break this. The first step would write 80 into row 1, the second step would copy that 80 as its current row, and the middle result would be 40 + 20 + 8 + 24 = 92 instead of 128. Going up, the first step reads 192 and 128 and writes 176 to row 3. The second reads 128 and 64, has 192 held, and writes 128 to row 2. The last reads 64, has 128 held, and writes 80 to row 1. The pixels match the present ones and no heap is needed.

For scale, a 100 by 100 rectangle moved down by one row allocates 100 * 100 * 4 = 40000 bytes today, given four-byte pixels. With two held rows it needs 200 pixels, or 800 bytes, which fit in stackRows. A shifted blur 1500 pixels wide still goes to the heap, but for 3000 pixels whatever its height.

One case does not fit the argument. Equal getBits pointers do not prove that image row y is the same memory in both bitmaps, because one of them may be flipped or have another row span. Output row dy + j can then land on any source row, and neither direction is safe. The right test is whether the two LICE_Rows agree in first and step. If they do not, I keep the copy of the whole rectangle, which is correct for any layout.

That test also corrects a fault in the present code. samePlace compares only coordinates, so two bitmaps over the same pixels with opposite orientation and coinciding rectangles take the two-row path today. Writing the first image row of one then overwrites the last image row of the other, which is later read already blurred. With the layout test this case goes through the full copy, so its output changes to the blur that the documentation describes.

For the structure, I give the stepping loop its own function, blurWithin, with the current, passed and next rows expressed relative to the direction. The plain loop over a source that is not written meanwhile becomes blurApart. It serves the different-bitmap case, and also the full copy once that copy is described as a LICE_Rows with step w. This leaves one loop for undisturbed sources instead of two. The buffer decision then depends only on the number of held pixels against the size of stackRows. For two rows this is still exactly a width above 1024, and a small full copy can now use the stack as well.

Existing callers keep what they get. The cached font blurs its scratch bitmap onto itself at the origin, so dy equals sy, the loop goes down, and the rows are held and read in the same order as today. I considered keeping a separate branch for coinciding rectangles, but it would be the same loop as the downward one. A full copy only for rectangles that really overlap would avoid some allocations, yet it would still allocate by height in the common case of a shift by a few rows.

Tests should compare a shifted blur inside one bitmap with the same blur into a separate bitmap, byte for byte. The offsets should cover up, down, left, right and both diagonals, with shifts of one row and of more rows than the rectangle has. A height of one deserves a case, since there is neither a passed nor a next row, and so does a width above 1024. A last case should put a flipped and an unflipped bitmap over the same pixels with coinciding rectangles, and expect the result of blurring from an untouched copy.

@@ -37,6 +37,39 @@
     }
 }
 
+// Blurs w x h pixels from (sx, sy) of `s` to (dx, dy) of `d`; writing `d` must leave the source
+// rows as they are.
+void blurApart(const LICE_Rows& d, int dx, int dy, const LICE_Rows& s, int sx, int sy, int w,
+               int h) {
+    for (int j = 0; j < h; ++j)
+        blurRow(d.row(dy + j) + dx, j > 0 ? s.row(sy + j - 1) + sx : nullptr, s.row(sy + j) + sx,
+                j + 1 < h ? s.row(sy + j + 1) + sx : nullptr, w);
+}
+
+// Blurs w x h pixels from (sx, sy) to (dx, dy) of the same rows; the rectangles may overlap.
+// Rows are taken downward when the destination starts at or above the source and upward when it
+// starts below, so the current source row and the one ahead are still unblurred when they are
+// read. Only the row just passed may be overwritten: `held` (2 * w pixels) keeps it and the
+// current one.
+void blurWithin(const LICE_Rows& rows, int dx, int dy, int sx, int sy, int w, int h,
+                LICE_pixel* held) {
+    const bool down = dy <= sy;
+    const int step = down ? 1 : -1;
+    LICE_pixel* passed = held;
+    LICE_pixel* cur = held + w;
+    int j = down ? 0 : h - 1;
+    for (int n = 0; n < h; ++n, j += step) {
+        memcpy(cur, rows.row(sy + j) + sx, (size_t)w * sizeof(LICE_pixel));
+        const LICE_pixel* behind = n > 0 ? passed : nullptr;
+        const LICE_pixel* ahead = n + 1 < h ? rows.row(sy + j + step) + sx : nullptr;
+        blurRow(rows.row(dy + j) + dx, down ? behind : ahead, cur, down ? ahead : behind, w);
+        LICE_pixel* t = passed;
+        passed = cur;
+        cur = t;
+    }
+}
+
+// Two held rows of up to this width fit the buffer on the stack.
 constexpr int kStackWidth = 1024;
 
 } // namespace
@@ -62,42 +95,30 @@
 
     // Different bitmaps: read straight from the source.
     if (dest->getBits() != src->getBits()) {
-        for (int j = 0; j < h; ++j)
-            blurRow(d.row(dy + j) + dx, j > 0 ? s.row(sy + j - 1) + sx : nullptr,
-                    s.row(sy + j) + sx, j + 1 < h ? s.row(sy + j + 1) + sx : nullptr, w);
+        blurApart(d, dx, dy, s, sx, sy, w, h);
         return;
     }
 
-    // The same pixels: hold the unblurred row above and the current one. Rows are written in
-    // order; the row below is still unblurred when it is read. When the rectangles do not
-    // coincide, the whole source rectangle is held instead, since rows written early may be
-    // read later.
-    const bool samePlace = dx == sx && dy == sy;
-    const size_t rowsHeld = samePlace ? 2 : (size_t)h;
+    // The same pixels: two unblurred rows are held, wherever the rectangles lie. When the two
+    // bitmaps lay their rows out differently (one flipped, or another span), the whole source
+    // rectangle is held instead, since any source row may then be written before it is read.
+    const bool sameRows = d.first == s.first && d.step == s.step;
+    const size_t heldPixels = (sameRows ? (size_t)2 : (size_t)h) * (size_t)w;
     LICE_pixel stackRows[2 * kStackWidth];
     LICE_pixel* held = stackRows;
-    if (!samePlace || w > kStackWidth) {
-        held = (LICE_pixel*)malloc(rowsHeld * (size_t)w * sizeof(LICE_pixel));
+    if (heldPixels > 2 * (size_t)kStackWidth) {
+        held = (LICE_pixel*)malloc(heldPixels * sizeof(LICE_pixel));
         if (!held) return;
     }
-    const size_t rowBytes = (size_t)w * sizeof(LICE_pixel);
-    if (samePlace) {
-        LICE_pixel* above = held;
-        LICE_pixel* cur = held + w;
-        for (int j = 0; j < h; ++j) {
-            memcpy(cur, s.row(sy + j) + sx, rowBytes);
-            blurRow(d.row(dy + j) + dx, j > 0 ? above : nullptr, cur,
-                    j + 1 < h ? s.row(sy + j + 1) + sx : nullptr, w);
-            LICE_pixel* t2 = above;
-            above = cur;
-            cur = t2;
-        }
+    if (sameRows) {
+        blurWithin(d, dx, dy, sx, sy, w, h, held);
     } else {
+        LICE_Rows copy;
+        copy.first = held;
+        copy.step = w;
         for (int j = 0; j < h; ++j)
-            memcpy(held + (size_t)j * w, s.row(sy + j) + sx, rowBytes);
-        for (int j = 0; j < h; ++j)
-            blurRow(d.row(dy + j) + dx, j > 0 ? held + (size_t)(j - 1) * w : nullptr,
-                    held + (size_t)j * w, j + 1 < h ? held + (size_t)(j + 1) * w : nullptr, w);
+            memcpy(copy.row(j), s.row(sy + j) + sx, (size_t)w * sizeof(LICE_pixel));
+        blurApart(d, dx, dy, copy, 0, 0, w, h);
     }
     if (held != stackRows) free(held);
 }
